Mapping a class onto a catalogue entry does work that cannot change the answer. The alias pass still runs substring searches for aliases shorter than one that has already matched. The coverage pass tokenizes the tie text, scores it against every entry with enough shared tokens and sorts them all, even though only the entries with the best coverage can win. A recording run maps one class after another, so this cost repeats. Make mapping cheaper on large catalogues. Every result must stay as it is today: the chosen entry, method, score, matched alias, position and refusal of ties.

The alias pass in `EntryIndex::map` walks every alias of every entry and works out `hit` before it looks at the current best. `hit` can cost a `find` over the class, or over the alias when the class has at least six code points. Only afterwards does the comparison with `best_alias` discard an alias whose `length` is smaller. A smaller `length` can never win, because the id and text rules apply only when the lengths are equal. The length can therefore be tested first, at the price of one integer comparison.

The coverage pass has the same problem on a larger scale. It tokenizes `tie_text` before it knows whether any entry qualifies. It then looks up every tie token in the `tie_tokens` set of each entry that reaches `MIN_SHARED_TOKENS`, pushes a `Scored` record and sorts all the records. After the sort it reads only the first two. The set lookups compare strings, so they are probably the most expensive part when many entries share common words with the class.

Every coverage value has the same denominator, `class_tokens.size()`. The entry with the highest count in `shared` therefore has the highest coverage, and equal counts mean equal coverage. One pass over `touched` finds that count, which I call `most`. If `most` is below `MIN_SHARED_TOKENS`, no entry would have been scored, and the function returns with the score still 0. Otherwise `m.score` is the same division as before, and the threshold test follows at once. Both of these exits now come before `tokens(tie_text)`.

For the entries whose count equals `most`, I keep the tie computation as it stands and track the leader in the same loop. A greater tie replaces the leader and clears `tied`, while an equal tie sets it. This reproduces the check on the first two sorted records: the mapping is refused exactly when at least two entries share the highest coverage and the highest tie. The id order in the sort never picked a winner, so dropping it loses nothing. `std::partial_sort` or `std::max_element` over the `Scored` records would avoid the full sort, but the tie would still be computed for entries that cannot win, so I prefer to filter first.

Take a class with four tokens and three entries that hold 4, 3 and 3 of them. Today all three get a tie score and are sorted, and the first maps with score 1.0. With the new code `most` is 4, only the first entry is compared with the tie text, and it maps with the same 1.0. Now take a class with seven tokens whose best entry shares three. The coverage is 3/7, about 0.43, which is below `SIMILARITY_THRESHOLD` at 0.5. Both versions return that score unmapped, but the new one does so without tokenizing the tie text or scoring any tie.

For the alias pass, suppose the class is "silent retry loop in the worker" and the alias "silent retry loop" has already matched with 17 code points. When "retry" comes up later, the present code finds it in the class and then rejects it for its length of 5. The new code skips it on the length alone. If "retry" comes first, it is still searched and later replaced, so the saving depends on the order of the entries. Sorting aliases by length across all entries would remove that dependence, but it needs a different index layout. `map_class` also builds a fresh index on each call and would pay for the sort every time.

A few edge cases need care. The length test must be strictly less than, because an alias of equal length can still win on id or text. When the tie text has no tokens, every tie is 0, so two entries with the best coverage are refused and a single one still maps. The pointer `first` is never null after the loop, since some entry in `touched` holds the count `most`.

Tests should pin the result rather than the speed. Useful cases are two entries level on coverage that the tie text separates, the same two without a tie text, and an entry with lower coverage whose tie is better and which must still lose. A refused class should keep its best coverage as the score. The comment at the top says that the tie text is scored against each entry, which becomes false, so I correct it too.

@@ -2,7 +2,8 @@
  * Indexes catalogue patterns or preserves so a class can be mapped onto one of them. Each indexed
  * entry carries its normalized aliases and its own tokens, and a postings table maps every token
  * to the positions of the entries holding it. map tries alias containment first, then token
- * coverage counted through the postings, with the tie text scored against each entry's tie_tokens.
+ * coverage counted through the postings, with the tie text scored against the tie_tokens of the
+ * entries that share the best coverage.
  * map_class and map_kept build a fresh index on every call, while PatternMapper builds one and
  * reuses it.
  */
@@ -75,6 +76,9 @@
     const Alias* best_alias = nullptr;
     for (const IndexedEntry& e : entries_) {
         for (const Alias& alias : e.aliases) {
+            // An alias shorter than the best hit so far cannot win, so it is not searched for. One
+            // of equal length still can, by id or text.
+            if (best_alias != nullptr && alias.length < best_alias->length) continue;
             const std::string& a = alias.text;
             // An alias inside the class hits. The class inside an alias hits only when the class
             // has at least six code points. E.g. alias "retry" hits class "silent retry loop", but
@@ -118,18 +122,22 @@
             if (shared[i]++ == 0) touched.push_back(i);
         }
     }
+    // Every count is out of the same class tokens, so the highest count is the best coverage.
+    std::uint32_t most = 0;
+    for (std::uint32_t i : touched) most = std::max(most, shared[i]);
+    if (most < MIN_SHARED_TOKENS) return m;
+    // Coverage is the share of class tokens the entry holds: 3 of 4 class tokens gives 0.75. The
+    // best coverage is reported as the score even when the mapping is then refused.
+    m.score = static_cast<double>(most) / static_cast<double>(class_tokens.size());
+    if (m.score < SIMILARITY_THRESHOLD) return m;
+    // Only entries with the best coverage can win, so only they are scored against the tie text.
     TokenSet tie_tokens = tokens(tie_text);
-    struct Scored {
-        double coverage;
-        double tie;
-        const IndexedEntry* entry;
-    };
-    std::vector<Scored> scored;
+    const IndexedEntry* first = nullptr;
+    double first_tie = 0.0;
+    bool tied = false;
     for (std::uint32_t i : touched) {
-        if (shared[i] < MIN_SHARED_TOKENS) continue;
+        if (shared[i] != most) continue;
         const IndexedEntry& e = entries_[i];
-        // Coverage is the share of class tokens the entry holds: 3 of 4 class tokens gives 0.75.
-        double coverage = static_cast<double>(shared[i]) / static_cast<double>(class_tokens.size());
         double tie = 0.0;
         // tie is the share of tie-text tokens found in the entry's tie_tokens. It stays 0 for
         // every entry when the tie text has no tokens.
@@ -138,24 +146,20 @@
             for (const std::string& t : tie_tokens) found += e.tie_tokens.count(t);
             tie = static_cast<double>(found) / static_cast<double>(tie_tokens.size());
         }
-        scored.push_back({coverage, tie, &e});
-    }
-    if (scored.empty()) return m;
-    std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-        if (a.coverage != b.coverage) return a.coverage > b.coverage;
-        if (a.tie != b.tie) return a.tie > b.tie;
-        return a.entry->id > b.entry->id;
-    });
-    const Scored& first = scored.front();
-    // The best coverage is reported as the score even when the mapping is then refused.
-    m.score = first.coverage;
-    if (first.coverage < SIMILARITY_THRESHOLD) return m;
-    // When the runner-up equals the leader on both coverage and tie, the mapping is refused. The
-    // id order in the sort only fixes the ordering and never picks a winner.
-    if (scored.size() > 1 && scored[1].coverage == first.coverage && scored[1].tie == first.tie) return m;
-    m.pattern_id = first.entry->id;
+        if (first == nullptr || tie > first_tie) {
+            first = &e;
+            first_tie = tie;
+            tied = false;
+        } else if (tie == first_tie) {
+            tied = true;
+        }
+    }
+    // When another entry equals the leader on both coverage and tie, the mapping is refused. Ids
+    // never pick a winner here.
+    if (tied) return m;
+    m.pattern_id = first->id;
     m.method = "similarity";
-    if (position) *position = first.entry->position;
+    if (position) *position = first->position;
     return m;
 }
 
